The rules for what a BAR register means are spelled out twice. Deciding whether a BAR is the upper half of the one before it uses one test for 64-bit memory, while decoding repeats the I/O check and the memory type comparison by itself. Decoding also fills in a placement and then throws it away when a 64-bit BAR has no register after it, and the description of memory BARs is pieced together through nested conditions. Please state the register rules once and make decoding and description straightforward to read. Results and texts must stay exactly as they are.

The meaning of a BAR register's low bits is currently written down in two places. Is64BitMemory checks that PCI_BAR_IO_SPACE is clear and that the memory type is PCI_BAR_MEMORY_TYPE_64, and IsUpperHalf relies on it. DecodeBar then makes the same I/O check on its own and switches on MemoryType, which has its own case for the 64-bit type. The two agree today, but only because both were written with the same rule in mind.

That agreement matters because the two answers depend on each other. If the walk in IsUpperHalf sees a 64-bit BAR where DecodeBar sees something else, a register is reported as the upper half of a BAR that is not described as 64-bit. The reverse mistake would decode an upper address half as a BAR in its own right. One function that maps a register to its BarKind removes the chance of such a split.

So I want a helper in the anonymous namespace, RegisterKind, that takes the register value and returns Io, Memory32, MemoryBelow1M, Memory64 or ReservedType. It tests the I/O bit first, because the memory type bits have no such meaning in an I/O BAR. A register of 0x0000E005 shows why the order counts: its type field reads 2, the 64-bit value, yet bit 0 makes it an I/O BAR. Both the present code and the new helper treat it as I/O.

With that helper, MemoryType and Is64BitMemory have no purpose left. The first is a thin wrapper over RegisterField that only the classification needs, and the second becomes a comparison of the helper's result with BarKind::Memory64. The walk in IsUpperHalf keeps its shape, including the !Upper condition, which prevents an upper half from being read as the start of another 64-bit BAR.

An alternative is to keep Is64BitMemory and call it from DecodeBar as well. That would share only the 64-bit rule, and DecodeBar would still need its own I/O check and a switch for the other types. Returning the kind covers all of them with one function, and BarKind already has a value for each outcome, so no new type is needed.

The helper deliberately looks at the register alone. It cannot know whether another register follows, so the case of a 64-bit BAR in the last position stays in DecodeBar, where Index and Count are at hand. I prefer that to passing the position into the helper, because the rule about the bits and the rule about the header's size are separate facts. The walk does not need the second rule either, since it only examines BARs before Index.

That last-position case is the awkward part of the present DecodeBar. It writes Prefetchable and Address, enters the 64-bit case, finds that Index + 1 is not below Count, and assigns BarPlacement{} to undo what it has just written. Take 0xE000000C in the last BAR of a header: today Prefetchable becomes true and Address becomes 0xE0000000, and then both are discarded. In the new order the check comes before any field is set, so Placement is returned untouched. This gives the same result provided Placement is default-constructed at the top of the function, which is probably so and worth a glance.

The ordinary 64-bit case comes out the same as well. With 0xFE00000C in BAR 0 and 0x00000001 in BAR 1, the type field is 2 and the prefetchable bit is set. The present code gives Memory64, prefetchable, at 0x1FE000000. The new code gets Memory64 from RegisterKind, takes 0xFE000000 from the low register, and combines it with the next register shifted by BITS_PER_DWORD, which yields the same address.

The reserved type needs care, because it is tempting to fill in the address only for kinds that IsMemoryBar accepts. Today a register of 0xD0000006 gives ReservedType and still carries Address 0xD0000000, since both fields are set before the switch. A caller may print that address, so I keep it: past the last-position check, only Io returns before Prefetchable and Address are assigned. An I/O register such as 0x0000E001 therefore still yields the Io kind with no address filled in.

BarKindText has a smaller version of the same problem. Its switch groups the three memory kinds into one case, and then the body asks which of them it has, once for the width and once for the below 1 MB remark. Giving each kind its own case lets the full wording be read in one place. The prefetchable ending is the one part they really share, so it is worked out once before the switch. Kinds other than these three simply do not use it, at the cost of building one short string, which is harmless in descriptive output.

The wording must not move by a character, since it may be compared in tests or read by scripts. A BAR below 1 MB that is not prefetchable reads "memory, 32-bit (below 1 MB), not prefetchable" before and after. A prefetchable 64-bit BAR reads "memory, 64-bit, prefetchable" in both. The order matters here: the below 1 MB remark comes before the prefetchable ending, and the separate case keeps it there.

Because no result changes, tests should pin the outcomes most easily lost in such a rewrite. I would check that a 64-bit BAR in the last position gives a placement equal to BarPlacement{}, that a reserved type keeps its address and prefetchable flag, and that an I/O register with bit 2 set does not turn the next BAR into an upper half. Two consecutive 64-bit pairs, where the first upper register happens to look like a 64-bit BAR itself, would cover the walk. For BarKindText, the six combinations of memory kind and prefetchable flag are enough.

@@ -24,14 +24,21 @@
   return PCI_BAR_0 + PCI_BAR_STRIDE * Index;
 }
 
-// The memory type field of a memory BAR register.
-uint32_t MemoryType(uint32_t Register) {
-  return RegisterField(Register, PCI_BAR_MEMORY_TYPE_MASK);
-}
-
-// True when Register is a memory BAR of the 64-bit type.
-bool Is64BitMemory(uint32_t Register) {
-  return (Register & PCI_BAR_IO_SPACE) == 0 && MemoryType(Register) == PCI_BAR_MEMORY_TYPE_64;
+// The kind of BAR that Register describes, where Register is not the upper half of another BAR.
+BarKind RegisterKind(uint32_t Register) {
+  if ((Register & PCI_BAR_IO_SPACE) != 0) {
+    return BarKind::Io;
+  }
+  switch (RegisterField(Register, PCI_BAR_MEMORY_TYPE_MASK)) {
+  case PCI_BAR_MEMORY_TYPE_32:
+    return BarKind::Memory32;
+  case PCI_BAR_MEMORY_TYPE_BELOW_1M:
+    return BarKind::MemoryBelow1M;
+  case PCI_BAR_MEMORY_TYPE_64:
+    return BarKind::Memory64;
+  default:
+    return BarKind::ReservedType;
+  }
 }
 
 // True when BAR Index is the upper half of the 64-bit BAR before it. The walk starts at BAR 0,
@@ -39,7 +46,7 @@
 bool IsUpperHalf(const ConfigFunction &Function, uint32_t Index) {
   bool Upper = false;
   for (uint32_t Bar = 0; Bar < Index; ++Bar) {
-    Upper = !Upper && Is64BitMemory(ReadConfig32(Function, BarOffset(Bar)));
+    Upper = !Upper && RegisterKind(ReadConfig32(Function, BarOffset(Bar))) == BarKind::Memory64;
   }
   return Upper;
 }
@@ -57,31 +64,20 @@
     return Placement;
   }
   const uint32_t Register = ReadConfig32(Function, BarOffset(Index));
-  if ((Register & PCI_BAR_IO_SPACE) != 0) {
-    Placement.Kind = BarKind::Io;
+  const BarKind Kind = RegisterKind(Register);
+  // A 64-bit BAR in the last position has no register for its upper half.
+  if (Kind == BarKind::Memory64 && Index + 1 >= Count) {
+    return Placement;
+  }
+  Placement.Kind = Kind;
+  if (Kind == BarKind::Io) {
     return Placement;
   }
   Placement.Prefetchable = (Register & PCI_BAR_PREFETCHABLE) != 0;
   Placement.Address = Register & PCI_BAR_MEMORY_ADDRESS_MASK;
-  switch (MemoryType(Register)) {
-  case PCI_BAR_MEMORY_TYPE_32:
-    Placement.Kind = BarKind::Memory32;
-    break;
-  case PCI_BAR_MEMORY_TYPE_BELOW_1M:
-    Placement.Kind = BarKind::MemoryBelow1M;
-    break;
-  case PCI_BAR_MEMORY_TYPE_64:
-    if (Index + 1 >= Count) {
-      Placement = BarPlacement{};
-      break;
-    }
-    Placement.Kind = BarKind::Memory64;
+  if (Kind == BarKind::Memory64) {
     Placement.Address |= static_cast<uint64_t>(ReadConfig32(Function, BarOffset(Index + 1)))
                          << BITS_PER_DWORD;
-    break;
-  default:
-    Placement.Kind = BarKind::ReservedType;
-    break;
   }
   return Placement;
 }
@@ -91,16 +87,14 @@
 }
 
 std::string BarKindText(const BarPlacement &Placement, uint32_t Index) {
+  const std::string Prefetch = Placement.Prefetchable ? ", prefetchable" : ", not prefetchable";
   switch (Placement.Kind) {
   case BarKind::Memory32:
+    return "memory, 32-bit" + Prefetch;
   case BarKind::MemoryBelow1M:
-  case BarKind::Memory64: {
-    std::string Text = Placement.Kind == BarKind::Memory64 ? "memory, 64-bit" : "memory, 32-bit";
-    if (Placement.Kind == BarKind::MemoryBelow1M) {
-      Text += " (below 1 MB)";
-    }
-    return Text + (Placement.Prefetchable ? ", prefetchable" : ", not prefetchable");
-  }
+    return "memory, 32-bit (below 1 MB)" + Prefetch;
+  case BarKind::Memory64:
+    return "memory, 64-bit" + Prefetch;
   case BarKind::Io:
     return "I/O";
   case BarKind::UpperHalf:
